The scope checks for the floating-point guard judge denormal flushing by one product, a denormal times one. On x86 it comes out zero whether denormal inputs or denormal results are flushed, so a guard that switched on only one of the two would still satisfy that check. The tests should verify inputs and results separately, including for hosts that already flush just one of them.

Inside the scope, `checkScope` computes `product = timesOne(denormal)` and later compares it with zero. The input is denormal and so is the exact result, so the product touches both sides of denormal handling at once. On x86 these are two separate MXCSR bits: 0x0040 treats denormal inputs as zero and 0x8000 flushes denormal results. Either bit alone makes this product zero, so a zero shows that some flushing is on but not which kind. The guard's header sets both bits when flushing is requested, and nothing about this product would reveal the loss of one of them. The comparison of the control word probably takes its expectation from the scope's own constants, which would make it blind to the same mistake.

I want two products that each depend on one side only. A denormal input of 1e-39f times 0x1p40f has a normal result, about 1.1e-27, so only input flushing can turn it into zero. The square of 0x1p-70f is 2^-140, which is denormal but comes from normal inputs, so only result flushing can turn it into zero. The operands are volatile for the same reason as in the neighbouring helper: the processor has to do the arithmetic under the mode in force, not the compiler beforehand.

The expectation needs the bit for each side, and I write those values out in the test instead of taking them from the guard. If they came from the guard's `flushBits`, a wrong constant there would shift the expectation along with the behaviour. On Arm one bit, 0x1000000, covers both sides, so both names hold the same value. On other processors no control is known, both are zero, and both products must stay nonzero. The side counts as flushed if the scope flushes denormals or if the host's state already has that bit, because a scope that keeps denormals does not clear a host's flush bits.

Take a host MXCSR of 0x1fc0, where only denormal inputs are treated as zero, with `Denormals::kept`. Today `product` is zero and the check ends there. With the new products, `fromDenormal` must be zero while `toDenormal` must still be 2^-140. Now suppose the flushing scope set only 0x8000 on a host at 0x1f80. The present product is still zero and passes, whereas `fromDenormal` would be about 1.1e-27 and fail.

The comparisons with zero have to run after the default state is back, since a comparison made while inputs are treated as zero would call 2^-140 equal to zero. The existing assertions on `product` already depend on that, so the new ones belong next to them. The old product check stays, because a denormal passing through unchanged is still worth pinning down. I print the values in hexfloat, as a denormal is hard to recognise in the default format.

@@ -82,6 +82,34 @@
 }
 constexpr float outward = 1.0f + 0x1p-23f;
 
+// The bits that flush denormal inputs and denormal results: one each on x86,
+// one for both on Arm, none known elsewhere. Written out here, not taken from
+// the guard, so that a wrong bit there shows.
+#if defined(VORNA_FP_MODE_SSE)
+constexpr uint64_t inputFlushBit = 0x0040;
+constexpr uint64_t resultFlushBit = 0x8000;
+#elif defined(VORNA_FP_MODE_FPCR) || defined(VORNA_FP_MODE_FPSCR)
+constexpr uint64_t inputFlushBit = 0x1000000;
+constexpr uint64_t resultFlushBit = 0x1000000;
+#else
+constexpr uint64_t inputFlushBit = 0;
+constexpr uint64_t resultFlushBit = 0;
+#endif
+
+// A normal result from a denormal input, and a denormal result from normal
+// inputs: each is zero only where its own side is flushed.
+struct Products
+{
+    float fromDenormal, toDenormal;
+};
+Products denormalProducts()
+{
+    volatile float denormal = 1e-39f;
+    volatile float large = 0x1p40f;
+    volatile float small = 0x1p-70f;
+    return {denormal * large, small * small};
+}
+
 // The state as the processor took it: trap enables that a core does not
 // implement read back as zero.
 uint64_t hostState(uint64_t state)
@@ -103,11 +131,13 @@
         uint64_t inside = 0;
         float product = -1.0f;
         Pair rounded{};
+        Products products{};
         {
             const Scope scope;
             inside = FpControl::read();
             product = timesOne(denormal);
             rounded = threeQuartersOut();
+            products = denormalProducts();
         }
         const uint64_t after = FpControl::read();
         FpControl::write(startingStates[0]);
@@ -126,6 +156,13 @@
         } else {
             EXPECT_NE(product, 0.0f);
         }
+        // Inputs and results each on their own: a host may flush only one.
+        const bool inputsFlushed = Scope::flushesDenormals || (host & inputFlushBit) != 0;
+        const bool resultsFlushed = Scope::flushesDenormals || (host & resultFlushBit) != 0;
+        EXPECT_EQ(products.fromDenormal == 0.0f, inputsFlushed)
+            << std::hexfloat << products.fromDenormal;
+        EXPECT_EQ(products.toDenormal == 0.0f, resultsFlushed)
+            << std::hexfloat << products.toDenormal;
         EXPECT_EQ(after, host);
     }
     EXPECT_NE(timesOne(denormal), 0.0f); // and denormals are back outside the scope
